The engine records every live block, but it has no way to tell a developer which blocks a caller never gave back through CV_Free. The record itself also keeps those blocks reachable, so a leak checker that follows pointers has no reason to report them.

Please add a build option, CORVANE_REPORT_HELD_BLOCKS, that makes the engine state on stderr at process exit how many blocks are still held and how many bytes they hold. It should also identify the earliest of them well enough to find them again in a repeat run. Block contents must not appear. Builds without the option should print nothing.

The registry already knows the answer to the question a developer asks about a missing CV_Free. `LiveBlocks` inserts each block in `Add` and erases it in `Remove`, so whatever is left in `blocks_` when the process ends is what callers did not return. Today nothing reads that remainder. The set is used to accept or refuse a release, and then it disappears with the process.

The registry also gets in the way of the usual tools. `Live()` keeps its `LiveBlocks` behind a static pointer that is never destroyed, and the set holds the address of every live block. A checker such as LeakSanitizer treats memory as leaked only when no pointer leads to it, and here a pointer always does. The native tests are meant to run with AddressSanitizer in mind, so a forgotten block probably passes there without a word.

One way out is to store the addresses in a form that a leak checker does not recognise as pointers. That would be short, but it would change the outcome of existing sanitizer runs for everyone, and it would help only where such a checker exists. The Windows build would gain nothing. I prefer to let the engine report from its own record, which works the same way in both builds.

The report has to be optional. This code runs inside a host process, and a library that writes to a host's stderr uninvited is a nuisance. An environment variable would also work, but then the shipped library would carry a switch that anyone can flip. A macro at build time keeps the decision with whoever builds the engine. I turn it into the constant `kReportsHeldBlocks`, so the report code is compiled in every build and cannot rot unnoticed behind an `#if`.

A total alone says that something is missing, not what. Addresses are of little use, because they change between runs. So I give each block a number in the order in which the registry takes it in, starting at 1. If a run makes the same engine calls in the same order, block 3 is the same block again, and a conditional breakpoint in `Add` stops at the call that asked for it. With several threads the order can vary, and the size then has to serve as the hint.

The number belongs in `Header`, next to `size`. The struct is aligned to `std::max_align_t`, so on the usual targets a second `size_t` fits into padding that is already there and blocks do not grow. `Add` sets the number while it holds `lock_`, after the insertion has succeeded, so the counter needs no atomic and a failed insertion uses up no number. The counting happens in every build, but it costs one increment under a lock that is taken anyway.

Both the report and `ReleaseBlock` have to get from a block to its header. `ReleaseBlock` does this with a cast and a subtraction written out in place. I move that arithmetic into `HeaderOf` and use it in `Add`, in the report and in `ReleaseBlock`, so the layout is interpreted in one place. `ReleaseBlock` still computes the same address, and only after `Remove` has confirmed that the engine holds the block.

`Report` runs at exit, where throwing or allocating is unwelcome. It adds up the sizes, then uses `std::partial_sort_copy` to place the lowest-numbered blocks into a fixed array of 20 entries. That needs no heap and copes with any number of held blocks. When more than 20 are held, a last line says how many were left out. It prints only numbers and sizes, since the blocks can carry keys and plaintexts.

Take three blocks of 16, 300 and 33 bytes, registered in that order, of which only the second is released. Under the present lines the set ends with two addresses and the process exits silently. With the option, the first line reads "corvane: blocks still held at exit: 2 (49 bytes)", followed by "corvane: block 1, 16 bytes" and "corvane: block 3, 33 bytes". With 25 held blocks of 10 bytes each, the total is 25 and 250 bytes, 20 blocks are named, and the last line says "corvane: and 5 more".

The report is registered with `std::atexit` when the registry is first created. The total is printed even when it is 0, so a clean run is distinguishable from a build that lacks the option. A run in which the registry is never created prints nothing at all, which is fair, since there is nothing to say about it.

The order of exit work needs an honest remark. The comment in `Live()` says that a host may release blocks from its own static destructors. Destructors of objects built before the engine's first block run after the report, so blocks they still own are counted as held. I cannot avoid that with `std::atexit`, and the registry must stay alive for those late releases anyway. I therefore state it beside the option, so that nobody takes such a line for a leak without checking.

A test belongs in a small program built with the option, because the output appears only at exit. It should take a few blocks, release some of them out of order, and compare stderr with the expected total, numbers and sizes. A second case should hold more than 20 blocks and check both the order of the named ones and the count in the last line. A third should release everything and expect a total of 0. Built without the option, the same program should leave stderr empty, and the results of CV_Free should be the same in both builds.

@@ -7,12 +7,20 @@
 // bytes to whoever allocates next. The engine also records every live block, so that CV_Free of
 // a pointer it does not hold (freed twice, or never the engine's) is refused without touching
 // the memory behind it.
+//
+// Built with CORVANE_REPORT_HELD_BLOCKS defined, the engine also writes to stderr, as the process
+// exits, how many blocks were never given back, with the number and size of the earliest ones
+// (never their contents). Blocks are numbered from 1 in the order they are recorded, so a run
+// that makes the same calls again gives the same block the same number.
 #include "engine/core/internal.h"
 #include "engine/core/pool.h"
 #include "platform/SecureWipe.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,29 +30,78 @@
 namespace {
 
 struct alignas(std::max_align_t) Header {
-    size_t size; // bytes after the header
+    size_t size;   // bytes after the header
+    size_t number; // 1 for the first block recorded in the process, 2 for the next
 };
+
+// The header in front of a block that the engine holds.
+Header* HeaderOf(void* block) noexcept {
+    return reinterpret_cast<Header*>(static_cast<uint8_t*>(block) - sizeof(Header));
+}
+
+// Whether this build reports the blocks still held at exit. A block that a host releases only
+// from the destructor of a static older than the engine's first block is reported as held: that
+// destructor runs after the report.
+#if defined(CORVANE_REPORT_HELD_BLOCKS)
+constexpr bool kReportsHeldBlocks = true;
+#else
+constexpr bool kReportsHeldBlocks = false;
+#endif
+
+// How many held blocks the report names one by one; it only counts the others.
+constexpr size_t kReportedBlocks = 20;
 
 class LiveBlocks {
 public:
     void Add(void* block) {
         std::lock_guard guard(lock_);
         blocks_.insert(block);
+        HeaderOf(block)->number = ++added_;
     }
     bool Remove(void* block) noexcept {
         std::lock_guard guard(lock_);
         return blocks_.erase(block) == 1;
     }
 
+    // Writes the blocks still held to stderr, the earliest first. Allocates nothing: it runs
+    // while the process exits.
+    void Report() noexcept {
+        std::lock_guard guard(lock_);
+        size_t bytes = 0;
+        for (void* block : blocks_) {
+            bytes += HeaderOf(block)->size;
+        }
+        std::fprintf(stderr, "corvane: blocks still held at exit: %zu (%zu bytes)\n",
+                     blocks_.size(), bytes);
+        std::array<void*, kReportedBlocks> earliest{};
+        auto end = std::partial_sort_copy(
+            blocks_.begin(), blocks_.end(), earliest.begin(), earliest.end(),
+            [](void* a, void* b) { return HeaderOf(a)->number < HeaderOf(b)->number; });
+        for (auto it = earliest.begin(); it != end; ++it) {
+            const Header* header = HeaderOf(*it);
+            std::fprintf(stderr, "corvane: block %zu, %zu bytes\n", header->number, header->size);
+        }
+        if (blocks_.size() > kReportedBlocks) {
+            std::fprintf(stderr, "corvane: and %zu more\n", blocks_.size() - kReportedBlocks);
+        }
+    }
+
 private:
     std::mutex lock_;
     std::unordered_set<void*> blocks_;
+    size_t added_ = 0; // blocks recorded so far, released ones included
 };
 
 LiveBlocks& Live() {
     // Never destroyed: a host may release blocks from its own static destructors, after this
     // file's statics would otherwise be gone.
-    static LiveBlocks* live = new LiveBlocks;
+    static LiveBlocks* live = [] {
+        auto* blocks = new LiveBlocks;
+        if (kReportsHeldBlocks) {
+            std::atexit([] { Live().Report(); });
+        }
+        return blocks;
+    }();
     return *live;
 }
 
@@ -75,7 +132,7 @@
     if (block == nullptr || !Live().Remove(block)) {
         return false;
     }
-    Header* header = reinterpret_cast<Header*>(static_cast<uint8_t*>(block) - sizeof(Header));
+    Header* header = HeaderOf(block);
     // Where OpenSSL allocates from the pool, the pool wipes the whole block as it takes it back:
     // a megabyte of ciphertext is wiped once, not twice.
     if (!pool::WipesWhatOpenSslFrees()) {
